In the test without_an_installer_it_fails_and_leaves_nothing, the process's working folder is restored only if the install step returns. If it throws, later tests in the same process run from the wrong folder. The previous working folder should come back either way, so one failure cannot cause others.

The test saves `fs::current_path()` in `here`, switches to `relative`, calls `install_now(package_)`, and switches back with a plain statement after the call. That last statement runs only when the call returns. `install_now` runs a coroutine through a helper that rethrows whatever the coroutine threw, so an unexpected exception skips the restore. GoogleTest normally catches the exception and carries on with the next test, but the working folder belongs to the whole process and stays changed. `relative` is probably inside the test's scratch folder, which is deleted at the end, so later tests could run from a folder that no longer exists.

Suppose the process starts in `/work`. If `install_now` throws, the present code leaves the process in `relative`, while the new code returns it to `/work` as the exception unwinds. If `install_now` returns the expected error, both versions end the test in `/work`. The difference is that the checks on `result` and `tmp_` now run while the process is still in `relative`. That is harmless as long as `tmp_` is an absolute path, which it probably is, being a folder under the system's temporary one.

I prefer a small scope guard, `WorkingFolder`, to a try/catch around the call. A catch block would need a second restore and a rethrow, whereas a destructor covers a normal return, an exception and the early exit of a failed `ASSERT_FALSE` alike. The guard is a local variable, so it is destroyed before the fixture's members and the process leaves `relative` before any scratch folder is removed. Copying is deleted, because a copy would restore the folder a second time.

The destructor needs care, since an exception escaping from it would end the whole test program. It therefore uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`, and reports a failed restore through `EXPECT_FALSE` with the system's message. A restore that fails still fails the test, as the throwing call does today. The existing checks on the error text and the empty `tmp_` stay as they are, and they already exercise the guard on the normal path. I see no need for a separate test that forces an exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
   expect_untouched();
 }
+
+// Makes folder the process's working folder until the end of the scope, however it is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A Debian package goes to stand-ins for pkexec and xdg-open on a private PATH, which record the
 // arguments they were given and a copy of the file they were handed, say what they were told to
@@ -295,10 +314,8 @@
     }
   }
   setenv("PATH", (bin_.string() + ":.::sub").c_str(), 1);
-  const fs::path here = fs::current_path();
-  fs::current_path(relative);
+  const WorkingFolder inside(relative);
   auto result = install_now(package_);
-  fs::current_path(here);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "no installer for Debian packages found (neither pkexec nor xdg-open)");
   EXPECT_TRUE(fs::is_empty(tmp_));
